The scene data sets the colour and number of particles for the water splashes and the record marker's shards, but how those particles move is fixed in code, so tuning a splash means a rebuild. Let the water data optionally give splashSpeed, splashSize, splashLifetime, splashGravity and splashSpread, and the marker data shatterSpeed, shatterSize, shatterLifetime and shatterGravity. Speed, size and lifetime are [least, most] pairs; gravity and spread are single numbers. Data without these keys must look as it does today, and an unusable value should stop with an error at its own key.

BuildSplash takes the water node, yet the motion of the foam is all literals: a spread angle of 30, start speeds from 6 to 14, sizes from 0.25 to 0.55, lifetimes from 0.7 to 1.3 and a gravity modifier of 1.6. The record marker's shards are in the same position. BuildMarkers reads their count from shatterShards and places them from labelY, and then leaves everything else as BuildBurst set it. Whoever tunes the scene can therefore ask for more particles, but not for slower or heavier ones.

The need is the same in both places, so I want one helper that takes a ParticleSystem, a DataNode and a key prefix. With the prefix "splash" it looks for splashSpeed, splashSize, splashLifetime and splashGravity, and with "shatter" it looks for the matching shatter keys. The shatter prefix fits the shatterShards key that the marker data already has. The helper overrides values and has no defaults of its own: an absent key leaves whatever the burst already holds. That way the present literals stay where they are and remain the defaults.

I could extend BuildBurst itself with a data parameter, but it is declared in the header, and other scenes call it for flares and sparks with only a colour and a count. Changing its signature would reach beyond this file for no gain. Making the keys required is no better, because the existing water and marker data would then fail when the builders read it. Optional keys after the built-in values avoid both problems.

Spread stays out of the helper on purpose. The splash sets its direction straight up, so an angle around that direction has a clear meaning, and I read splashSpread in BuildSplash with 30 as the fallback. BuildMarkers sets no direction for the shards, so a narrower angle there would open around whatever direction the particle system defaults to. I would rather not offer a shatterSpread key whose result is hard to predict.

Take a water node with splashSpeed set to [3, 8]. Today BuildSplash never asks for that key, so the foam still starts at 6 to 14, and since data keys are strict, the unread key is an error once the document is checked. With the helper, the same node gives start speeds from 3 to 8, while size, lifetime, gravity and spread keep 0.25 to 0.55, 0.7 to 1.3, 1.6 and 30. A water node without any of the new keys passes through the helper unchanged and gives exactly the present values.

The pairs need checking, because a reversed or negative range would probably give odd particles and no explanation. The helper requires exactly two entries and then demands 0 < least <= most <= a limit, which is 100 for speed and 10 for size and lifetime. So [8, 3] for splashSpeed fails at /water/splashSpeed if the node sits at /water, and the message states the rule including the limit of 100. A pair such as [5, 5] is accepted and simply means no variation. Zero is refused for all three, since a particle without size or lifetime is never seen. Gravity may lie between -10 and 10, so that a burst can also drift upwards, and spread between 0 and 180.

Two consequences deserve attention. The game scene builds its main splash and the three mission splashes from the same water node, so the new keys change all four together, which suits a shared water line. The shards are children of the marker's object, and if that object is switched off when the shatter ends, a long shatterLifetime would probably be cut short; that still has to be checked against the shatter's length when someone picks a value.

A test should pin down three things. A water node without the new keys must yield the present values, so that nothing shifts unnoticed. A node with splashSpeed [3, 8] and splashSpread 60 must yield those values and leave the others alone. Finally, [8, 3], a pair starting at 0 and a list of three numbers must each throw a DataError whose path ends in the offending key, and one shatter key should be covered too, to prove that the prefix is applied.

@@ -127,6 +127,30 @@
   t.vibratoHz = n.FloatOr("vibratoHz", 0);
   t.vibratoDepth = n.FloatOr("vibratoDepth", 0);
   return t;
+}
+
+// Replaces a burst's speed, size, lifetime and gravity with those given in the data, under optional
+// keys that share a prefix: "splash" reads splashSpeed, splashSize and so on. A key that is absent
+// leaves the value the burst already has, so call it after the defaults are set.
+void ShapeBurst(ParticleSystem& ps, const DataNode& data, const std::string& prefix) {
+  // A [least, most] pair. Equal ends are allowed and mean no variation.
+  auto range = [&](const char* what, int highest, auto& out) {
+    const std::string key = prefix + what;
+    if (!data.has(key)) return;
+    const DataNode pair = data[key];
+    pair.RequireSize(2, 2);
+    const float least = pair[0].asFloat();
+    const float most = pair[1].asFloat();
+    if (!(least > 0 && least <= most && most <= static_cast<float>(highest)))
+      pair.Fail("must be [least, most] with 0 < least <= most <= " + std::to_string(highest));
+    out = {least, most};
+  };
+  range("Speed", 100, ps.startSpeed);
+  range("Size", 10, ps.startSize);
+  range("Lifetime", 10, ps.startLifetime);
+  // Below zero the particles drift upwards.
+  const std::string gravity = prefix + "Gravity";
+  if (data.has(gravity)) ps.gravityModifier = data.FloatIn(gravity, -10, 10);
 }
 
 }  // namespace
@@ -262,7 +286,8 @@
 
 // Sets up a single burst of count particles at time 0, spread in all directions. It is not played
 // here: the marker's Shatter state, for one, calls Play itself. BuildSplash starts from these
-// settings and overrides some.
+// settings and overrides some. For the splashes and the best score marker's shards, ShapeBurst then
+// lets the scene data replace speed, size, lifetime and gravity.
 ParticleSystem& BuildBurst(Scene& scene, const std::string& name, Color colour, int count) {
   SceneObject& o = scene.CreateObject(name);
   auto& ps = o.AddComponent<ParticleSystem>();
@@ -331,6 +356,9 @@
   return w;
 }
 
+// The node is the water's. Splashes built from the same node share their motion and differ only in
+// name and tint. The keys splashSpeed, splashSize, splashLifetime, splashGravity and splashSpread
+// are optional; without them the values below hold.
 ParticleSystem& BuildSplash(Scene& scene, const DataNode& data, const std::string& name, Color tint) {
   const float y = data.Float("y");
   // Foam: mostly white, a touch of the level's water.
@@ -341,11 +369,12 @@
   splash.direction = {0, 1, 0};
   // Narrows the all-round burst to an upward cone and makes it faster, larger, longer lived and
   // heavier than the default.
-  splash.spreadAngle = 30.0f;
+  splash.spreadAngle = data.has("splashSpread") ? data.FloatIn("splashSpread", 0, 180) : 30.0f;
   splash.startSpeed = {6.0f, 14.0f};
   splash.startSize = {0.25f, 0.55f};
   splash.startLifetime = {0.7f, 1.3f};
   splash.gravityModifier = 1.6f;
+  ShapeBurst(splash, data, "splash");
   return splash;
 }
 
@@ -402,6 +431,9 @@
     ParticleSystem& shards = BuildBurst(scene, "BestShards", bestColour, data.IntIn("shatterShards", 1, 500));
     shards.transform().SetParent(&best.transform(), false);
     shards.transform().SetLocalPosition({0, data.Float("labelY") * 0.5f, 0.5f});
+    // Optional shatterSpeed, shatterSize, shatterLifetime and shatterGravity. There is no key for
+    // the spread: no direction is set here for a narrower burst to open around.
+    ShapeBurst(shards, data, "shatter");
     auto& a = best.AddComponent<AnimationController>();
     // The one switch between the two states: true starts the shatter, false stands the marker up
     // again.
